The check that a program folder the user cannot write is recognised from its real permissions is skipped unless the tests run as root, so an ordinary developer's run proves nothing about it. Real permissions are also not tried on the question whether a folder takes new files, or on writes into the settings and results folders. Make the permission check run for root and ordinary users alike. Also cover folders that are closed to writing, or writable but not enterable, and show that a refused write leaves existing settings intact and creates no folder.

The case AFolderTheUserCannotWriteIsSeenAsSuch is the one that puts the real writability check in front of a folder the user may not write. It begins with a test of geteuid() and calls GTEST_SKIP for anyone but root. For a developer with user id 1000 the outcome is therefore a skip, and Files_Beside_Executable is not asked at all. The stated reason is that only root can make a folder another user cannot write.

That reason is true but narrower than the need. What matters is a folder that the asking user cannot write, and a user can make one of their own by setting its mode to 0555. Root needs the other arrangement, because permissions normally do not stop root: the folder stays root's at 0755, and a child process asks as user 65534. Both arrangements pose the same question to Files_Beside_Executable.

The present body also welds the fork, the change of user and the decoding of the exit status to a single question. Folder_Takes_New_Files, Make_Program_Folder and Ini_Write_String depend on permissions just as much, and I want to ask them in the same way. The missing piece is a small facility that runs any yes-or-no question as a user whom permissions bind.

So I introduce as_ordinary_user, which takes a std::function<bool()> and forks. In the child it drops to 65534 when the tests run as root, and otherwise stays the same user. It returns std::optional<bool>: the answer, or nothing when the fork fails, the user cannot be changed or the child does not exit normally. The child still leaves through _exit, so it never runs the destructors that would delete the parent's scratch folder.

The optional also makes one failure clearer. Today a child that cannot call setgid or setuid exits with 3, and the comparison with 0 then fails under the message that the root-owned folder counted as writable, which is wrong. With the new helper the same child yields an empty optional. That equals neither true nor false, so the check still fails, but the printed value no longer claims an answer that was never given.

The choice of mode goes into closed_mode, which gives 0755 for root and 0555 for everyone else. I considered 0555 for both, since user 65534 is stopped by it too. That would weaken the existing root case, though: at 0755 the owner's write bit is set, so a check that merely looked for that bit would be caught. Keeping 0755 under root keeps that strength.

An alternative is to rely on set_executable_dir_writable_override, which tests already use to declare the folder unwritable. It exists exactly because root cannot make a folder it cannot write. It only answers for the executable's folder, however, and it replaces the real check instead of exercising it. I still use it in the new folder cases, where the executable's folder is not the subject, and leave it out of the final case, where it is.

Changing modes brings a cleanup duty. An ordinary user cannot delete files from a folder left at 0555, so the fixture needs to remember what it changed. The set_mode member records the folder and asserts that chmod succeeds, and TearDown puts each recorded folder back to 0700. It does so in the order recorded, and since SetUp records the scratch folder first, an outer folder is open again before anything inside it is touched.

Reachability matters as well. Under root the other user has to pass through the scratch folder and its opt folder before the permissions of the inner folder mean anything. The present test opens both to 0755 itself; I move that into SetUp so that every case can rely on it. A refusal would otherwise look the same whether the inner folder or its parent caused it, which is why each new case also contains a positive check.

For Folder_Takes_New_Files I take a folder named base and point XDG_DATA_HOME at base/share, which does not exist. With base at 0777 the ordinary user should get true both for base and for Program_Data_Dir(), since the first write can make the missing folders. With base at closed_mode() both answers should be false. The case just before it only gets false for Program_Data_Dir() because a file stands where the folder should be.

The third mode is 0666. It grants writing but not entering, and the header of Folder_Takes_New_Files asks for both, so a check of the write permission alone would wrongly say true. After setting the mode back to 0755 I verify that base/share still does not exist, because asking must not create it. The order is deliberate: at 0666 an ordinary user could not look inside base, and the existence check would then pass for the wrong reason.

The write case first stores window_Width as 700 and then closes both the settings folder and base. The ordinary user tries to store 800, to make the data folder and to store a result, and each attempt should be false. Afterwards reading window_Width must give 700 instead of the default 666, and base/share must be absent. The intermediate cfg folder is set to 0755, because the program makes its folders private, and that would keep the other user away from the folder under test.

To show that only the permissions caused those refusals, I reopen base to 0755 and call the same store_result function directly from the test process, which owns base. It should succeed and leave one section, Office PC. I avoid a successful write from the child under root, since it would leave files owned by 65534 in the scratch folder and add nothing about refusal.

In the final case Files_Beside_Executable must now be false for the ordinary user whoever runs the tests. I also ask for the settings and results paths there, expecting the defaults under .config and .local/share, because choosing those paths is the purpose of the check. The closing expectation stays: with bin at 0755 its owner may write it, so the answer in the test process is true. Without the skip, user id 1000 gets a real false from a 0555 folder, and root gets the same false from its 0755 folder.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The answer to `question` for a user whom permissions bind, asked in a child process: another
+// user when the tests run as root, else the same one. Nothing when the child could not ask.
+std::optional<bool> as_ordinary_user(const std::function<bool()>& question) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(3);
+        ::_exit(question() ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
+// The mode of a folder that as_ordinary_user may read and enter but not write: root's own folder
+// is closed to another user at the usual mode, anyone else's own folder only when read-only.
+mode_t closed_mode() {
+    return ::geteuid() == 0 ? 0755 : 0555;
 }
 
 // A copy of the program in <scratch>/<prefix>/bin, with a fresh home folder; the test decides
@@ -37,8 +63,13 @@
         bin = home.scratch() + S("/opt/bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         set_executable_path_override(bin + S("/speedmetrix"));
+        // Another user can reach the folders that a test opens or closes.
+        set_mode(home.scratch(), 0755);
+        set_mode(home.scratch() + S("/opt"), 0755);
     }
     void TearDown() override {
+        for (const QString& dir : changed_dirs)
+            EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0) << dir.toStdString();
         set_executable_path_override({});
         set_executable_dir_writable_override(std::nullopt);
         qunsetenv("XDG_CONFIG_HOME");
@@ -47,6 +78,13 @@
     static QString settings() { return Program_File_Path(Program_File::Settings); }
     static QString database() { return Program_File_Path(Program_File::Results_Database); }
     static QString readme() { return Program_File_Path(Program_File::Readme); }
+
+    // Sets a folder's mode; TearDown opens it again, so that the scratch folder can be removed.
+    QStringList changed_dirs;
+    void set_mode(const QString& dir, mode_t mode) {
+        changed_dirs.append(dir);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0) << dir.toStdString();
+    }
 };
 
 TEST_F(Program_Files, AWritableFolderKeepsEverythingBesideTheProgram) {
@@ -114,6 +152,29 @@
     EXPECT_FALSE(Folder_Takes_New_Files(home.scratch() + S("/other/speedmetrix")));
     touch(home.scratch() + S("/fresh/share"));
     EXPECT_FALSE(Folder_Takes_New_Files(Program_Data_Dir()));
+}
+
+// The same question under real permissions: a folder must be open to writing and to entering.
+TEST_F(Program_Files, AFolderClosedToTheUserTakesNoNewFiles) {
+    set_executable_dir_writable_override(false);
+    const QString base = home.scratch() + S("/base");
+    ASSERT_TRUE(QDir().mkpath(base));
+    qputenv("XDG_DATA_HOME", (base + S("/share")).toUtf8());
+    const auto takes = [](const QString& dir) {
+        return as_ordinary_user([&] { return Folder_Takes_New_Files(dir); });
+    };
+    set_mode(base, 0777);
+    EXPECT_EQ(takes(base), true);
+    EXPECT_EQ(takes(Program_Data_Dir()), true);
+    set_mode(base, closed_mode());
+    EXPECT_EQ(takes(base), false);
+    EXPECT_EQ(takes(Program_Data_Dir()), false);
+    // Writable, but not to be entered.
+    set_mode(base, 0666);
+    EXPECT_EQ(takes(base), false);
+    EXPECT_EQ(takes(Program_Data_Dir()), false);
+    set_mode(base, 0755);
+    EXPECT_FALSE(QFileInfo::exists(base + S("/share")));
 }
 
 TEST_F(Program_Files, OnlyTheProgramsOwnFoldersAreMade) {
@@ -132,6 +193,35 @@
     EXPECT_TRUE(Make_Program_Folder(bin));
 }
 
+TEST_F(Program_Files, AWriteIntoAClosedFolderIsRefusedAndChangesNothing) {
+    set_executable_dir_writable_override(false);
+    const QString base = home.scratch() + S("/base");
+    ASSERT_TRUE(QDir().mkpath(base));
+    qputenv("XDG_CONFIG_HOME", (base + S("/cfg")).toUtf8());
+    qputenv("XDG_DATA_HOME", (base + S("/share")).toUtf8());
+    ASSERT_TRUE(Ini_Write_String(settings(), S("Speedmetrix"), S("window_Width"), S("700")));
+    set_mode(base + S("/cfg"), 0755);
+    set_mode(Program_Config_Dir(), closed_mode());
+    set_mode(base, closed_mode());
+
+    const auto change_settings = [] {
+        return Ini_Write_String(settings(), S("Speedmetrix"), S("window_Width"), S("800"));
+    };
+    const auto make_data_dir = [] { return Make_Program_Folder(Program_Data_Dir()); };
+    const auto store_result = [] {
+        return Ini_Write_String(database(), S("Office PC"), S("Elapsed_Time_MSec"), S("1"));
+    };
+    EXPECT_EQ(as_ordinary_user(change_settings), false);
+    EXPECT_EQ(as_ordinary_user(make_data_dir), false);
+    EXPECT_EQ(as_ordinary_user(store_result), false);
+    EXPECT_EQ(Ini_Read_String(settings(), S("Speedmetrix"), S("window_Width"), S("666")), S("700"));
+    EXPECT_FALSE(QFileInfo::exists(base + S("/share")));
+    // Only the permissions were in the way.
+    set_mode(base, 0755);
+    EXPECT_TRUE(store_result());
+    EXPECT_EQ(Ini_Read_Section_Names(database()), QStringList{S("Office PC")});
+}
+
 TEST_F(Program_Files, TheReadmeIsReadBesideTheProgramElseFromTheInstalledDocFolder) {
     const QString installed = home.scratch() + S("/opt/share/doc/speedmetrix/speedmetrix.txt");
     EXPECT_EQ(Installed_Doc_Dir(), home.scratch() + S("/opt/share/doc/speedmetrix"));
@@ -151,23 +241,16 @@
     EXPECT_EQ(Readme_File_Name(S("Speedmetrix.EXE")), S("Speedmetrix.txt"));
 }
 
-// The real writability check, for an ordinary user in a folder owned by root.
+// The real writability check, for an ordinary user in a folder closed to that user.
 TEST_F(Program_Files, AFolderTheUserCannotWriteIsSeenAsSuch) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a folder another user cannot write";
-    ASSERT_EQ(::chmod(QFile::encodeName(home.scratch()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(home.scratch() + S("/opt")).constData(), 0755), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(Files_Beside_Executable() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the root-owned folder counted as writable";
-    EXPECT_TRUE(Files_Beside_Executable()); // root may write it
+    set_mode(bin, closed_mode());
+    EXPECT_EQ(as_ordinary_user([] { return Files_Beside_Executable(); }), false);
+    const QString config_file = home.home() + S("/.config/speedmetrix/Speedmetrix.ini");
+    const QString data_file = home.home() + S("/.local/share/speedmetrix/Speedmetrix_DB.INI");
+    EXPECT_EQ(as_ordinary_user([&] { return settings() == config_file; }), true);
+    EXPECT_EQ(as_ordinary_user([&] { return database() == data_file; }), true);
+    set_mode(bin, 0755);
+    EXPECT_TRUE(Files_Beside_Executable()); // its owner may write it
 }
 
 } // namespace
